In the File menu, the entries for CSV, the dataset and drawing formats, the masks and the canvas images each spell out the same disabled start and the same route to the export controller. Only the label, the export and sometimes a flag differ, yet that is hard to see. State the shared part once, keeping labels, order, starting states and behaviour unchanged.

Eleven entries built by build_file_menu are the same construct: EXPORT_CSV, the six EXPORT_TO_ formats, the two masks and the two canvas images. Each passes off as its start and a lambda that calls controllers(a).export_ and then one method. What distinguishes them is the label, the method and, for save_mask and export_canvas, one bool. That difference sits at the end of a long line, or on a second line for the mask and canvas entries. A wrong method or flag is therefore easy to overlook, and a new format has to copy the whole pattern.

I want one function, export_entry, that owns the disabled start and the lookup of the export controller, and takes the method as a pointer to a member of ExportController. The export methods used here all return bool and take either nothing or a single bool, so a small template over the parameter types covers both forms. A table of formats would be the other obvious choice, but the separator between YOLO and SVG would need a special row, and the masks and canvas images would still need their own code. Giving MenuBuilder a dedicated method is not attractive either, because the builder otherwise needs to know nothing about any particular controller.

The controller must still be looked up when the command runs. The comment above controllers says that no menu lambda holds on to a controller, so the new lambda captures only the member pointer and the flags, and calls controllers(a) in its body. A pointer to a member does not carry default arguments, although save_mask and export_canvas both declare a default of false. The flag therefore has to be passed explicitly, and leaving it out fails to compile instead of silently choosing a variant. The returned bool is ignored, as it is today.

Two examples show that the result is the same. Triggering MASK_AS_COLOR currently runs save_mask(true) on the controller. With export_entry, the captured pointer is &ExportController::save_mask and the captured flag is true, so the same call is made. EXPORT_TO_SVG currently runs export_svg() with no argument. With export_entry the parameter pack is empty, and the call is again export_svg(). Both entries are still created with Start::off.

Since this code now names ExportController itself, it should include controllers/export_controller.h directly and not rely on another header to bring it in. The remark about the trailing underscore in export_ belongs next to the one place that uses that member. BATCH_EXPORT stays as it is, because it calls the application's show_batch_export_dialog and not the export controller. A test should pin down the order of the labels in the export submenus, that these entries are disabled without an image, and that each mask entry passes its own flag. The labels do not change, so the access rules keyed by them should probably need no attention.

@@ -23,6 +23,7 @@
 #include "annotation_core/document/access_mode.h"
 #include "app/application_controllers.h"
 #include "app/ostreal_app.h"
+#include "controllers/export_controller.h"
 #include "ports/menu_labels.h"
 #include "ports/menu_registry.h"
 #include "runtime/exception_hooks.h"
@@ -110,6 +111,16 @@
 // controller.
 ApplicationControllers& controllers(OstrealApp& app) { return app._ensure_controllers(); }
 
+// Adds an entry that runs one method of the export controller, with its flag when it takes one.
+// There is nothing to export at first, so the entry starts disabled. The member has a trailing
+// underscore because export is a keyword in C++.
+template <typename... Flags>
+void export_entry(MenuBuilder& b, MenuId menu, std::string_view label,
+                  bool (ExportController::*run)(Flags...), Flags... flags) {
+    b.entry(menu, label, Start::off,
+            [run, flags...](OstrealApp& a) { (controllers(a).export_.*run)(flags...); });
+}
+
 // Each cascade call has to come before the entries of its submenu, since it registers the child id
 // they are added to. The order of the calls is the order on screen.
 void build_file_menu(MenuBuilder& b) {
@@ -117,8 +128,7 @@
     using enum Start;
     const MenuId file = MenuId::File;
     b.entry(file, LOAD_IMAGE, normal, [](OstrealApp& a) { controllers(a).project.load_image(); });
-    // The member has a trailing underscore because export is a keyword in C++.
-    b.entry(file, EXPORT_CSV, off, [](OstrealApp& a) { controllers(a).export_.export_csv(); });
+    export_entry(b, file, EXPORT_CSV, &ExportController::export_csv);
     b.cascade(file, DRAWING, MenuId::Drawing, off);
     // Project and Workspace have no row in the access table, so these two submenus stay enabled:
     // loading a project or opening a workspace must work before any image is loaded.
@@ -163,25 +173,21 @@
     const MenuId formats = MenuId::ExportFormat;
     // The submenu's own line and each entry in it carry the document rule, so they switch
     // together. A new format needs a row in the access table too, or it stays disabled for good.
-    b.entry(formats, EXPORT_TO_LABELME, off, [](OstrealApp& a) { controllers(a).export_.export_labelme(); });
-    b.entry(formats, EXPORT_TO_VOC, off, [](OstrealApp& a) { controllers(a).export_.export_voc(); });
-    b.entry(formats, EXPORT_TO_COCO, off, [](OstrealApp& a) { controllers(a).export_.export_coco(); });
-    b.entry(formats, EXPORT_TO_YOLO, off, [](OstrealApp& a) { controllers(a).export_.export_yolo(); });
+    export_entry(b, formats, EXPORT_TO_LABELME, &ExportController::export_labelme);
+    export_entry(b, formats, EXPORT_TO_VOC, &ExportController::export_voc);
+    export_entry(b, formats, EXPORT_TO_COCO, &ExportController::export_coco);
+    export_entry(b, formats, EXPORT_TO_YOLO, &ExportController::export_yolo);
     b.separator(formats);
-    b.entry(formats, EXPORT_TO_SVG, off, [](OstrealApp& a) { controllers(a).export_.export_svg(); });
-    b.entry(formats, EXPORT_TO_DXF, off, [](OstrealApp& a) { controllers(a).export_.export_dxf(); });
+    export_entry(b, formats, EXPORT_TO_SVG, &ExportController::export_svg);
+    export_entry(b, formats, EXPORT_TO_DXF, &ExportController::export_dxf);
 
     // One controller method serves both mask entries: false for the binary mask, true for the
     // colour one.
-    b.entry(MenuId::SaveMask, MASK_AS_BINARY, off,
-            [](OstrealApp& a) { controllers(a).export_.save_mask(false); });
-    b.entry(MenuId::SaveMask, MASK_AS_COLOR, off,
-            [](OstrealApp& a) { controllers(a).export_.save_mask(true); });
+    export_entry(b, MenuId::SaveMask, MASK_AS_BINARY, &ExportController::save_mask, false);
+    export_entry(b, MenuId::SaveMask, MASK_AS_COLOR, &ExportController::save_mask, true);
     // The flag again picks the variant: false for the snapshot, true for the full canvas.
-    b.entry(MenuId::ExportCanvas, SNAPSHOT_AS_PNG, off,
-            [](OstrealApp& a) { controllers(a).export_.export_canvas(false); });
-    b.entry(MenuId::ExportCanvas, FULL_CANVAS_AS_PNG, off,
-            [](OstrealApp& a) { controllers(a).export_.export_canvas(true); });
+    export_entry(b, MenuId::ExportCanvas, SNAPSHOT_AS_PNG, &ExportController::export_canvas, false);
+    export_entry(b, MenuId::ExportCanvas, FULL_CANVAS_AS_PNG, &ExportController::export_canvas, true);
 }
 
 // All four entries start normal but follow the editing rule once the access pass has run.
